Configuration files cope badly with failing storage. Saving over an existing file empties it first, so a full disk costs the user the old configuration as well as the new one. On loading, a read error can surface as a complaint about a malformed line.

If the new text cannot be written beside an existing regular file, the old file should survive untouched. Where no second file can be put in its place, saving in place as today is fine. A replaced file may be a new file, but it should keep its permission bits, and symbolic links should stay links. Loading should report a failed read as such.

Saving builds the whole text in memory, which is good, and then hands it to app_utils::write_file. That function is documented to empty a regular file before it writes. From that moment until the last byte is out, the old configuration exists nowhere. If the disk fills up in between, the caller gets an error and the user is left with an empty or partial file.

Take a path k140.yaml that already holds a tuned configuration, on a disk without free blocks. Under the present lines the file is emptied, the write can fail, and the error reads "k140.yaml could not be written: No space left on device". The old values may be gone by then. I want the same message with the old text still in k140.yaml.

Loading has a related weakness. The code parses straight from the file stream and looks at in.bad() only after reflexio::from_yaml returns. A failed read looks like the end of the text to the parser, so the parser may see half a line and raise about that. In that case the in.bad() check is never reached, and the real cause is lost.

For example, suppose a read error cuts "phase_current_max: 40 A" after the 4. The unit reader needs a number, a blank and the abbreviation, so "4" alone raises "failed converting to yaml:". The user then searches for a typo in a file that has none. With the new lines the same failure raises "could not be read:" with the system's reason, because parsing has not started yet.

For saving, the usual remedy fits: write the complete text to a second file in the same directory, then rename it over the first. The rename either happens or does not, so a text that fails to be written never touches the old file. Keeping the old text in memory and writing it back after a failure would be shorter, but the write-back needs the same storage that has just failed, and it does nothing for a process that dies halfway.

I keep write_file as the fallback instead of replacing it. replace_existing_file returns false whenever a replacement is not possible, and the caller then saves in place exactly as now. That covers a missing file, where there is nothing to lose, as well as a device, a FIFO or a socket, so the refusals that write_file documents for the last two keep their texts. It also covers a directory in which no new file can be created.

The rename itself can be refused even though the file is writable, for instance when the file is a mount point or lies in a sticky directory and belongs to someone else. Saving works there today and has to keep working, so a failed rename also leads to the in-place write. The protection is therefore not universal, but no save that succeeds today should start failing because a rename is not allowed.

The opposite trap is a write-protected file in a writable directory. A rename would replace it without complaint, whereas today the open is refused. So I first open the target for reading and writing, which changes nothing in it, and give up on the replacement if that fails. write_file then raises its own error about opening. A file that is writable but not readable also takes this route and is written in place.

Links need two decisions. A symbolic link is resolved with canonical, so the file it names is replaced and the link stays a link. A file with several hard links is written in place, because a rename would leave the other names on the old text without anyone noticing.

The new file takes over the permission bits of the old one, and it gets them before any text goes in, so a private configuration is not briefly readable by others. The owner is not carried over: the standard library has no call for it, so a file saved by another user ends up belonging to that user. A process that holds the old file open also keeps seeing the old text. I accept both for a configuration file.

The second file must not stay behind. unfinished_file_t removes its path in the destructor, which covers the thrown error and the early returns alike. After a successful rename nothing exists at that path any more, so the removal does nothing. The name contains a random number, so two threads saving to one path practically never share a file. The stream is declared after the guard and thus closes before the removal.

The write check comes after close, because buffered text may reach the disk only then. I take system_reason into a local string before building the exception, since collecting the stack text could change errno. The message has the form that write_file documents, so callers that display or match it should see no difference. I do not force the data to the device, so I claim nothing about a power failure.

For loading, read_whole_file opens the file through open_regular_file as before, collects its text and checks bad() right after the last read. Parsing then runs on an istringstream, which is seekable as the YAML reader requires, and line numbers should come out the same because the text is the same. The copy into loaded stays, so a malformed file still leaves conf alone. The cost is that the whole file sits in memory, which is negligible for one line per member.

Tests should save over an existing file and check that it loads back equal, keeps mode 0600 and leaves no other entry in the directory. Further cases are a symbolic link that is still a link afterwards and two hard links that both show the new text. The failure itself can be provoked with a small file size limit, with its signal ignored: the save must raise "could not be written" and the old file must still load. The read failure needs a faulty stream, which is harder to arrange, so I would check that path by review.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <istream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -61,10 +64,85 @@
 
 constexpr std::string_view configuration_file = "a configuration file";
 
+/// Ends the name of a new file that has not taken the place of the old one yet.
+constexpr std::string_view unfinished_suffix = ".unfinished";
+
 /// The reason of the last failed file operation, for messages.
 std::string system_reason() {
     if (errno == 0) return "unknown reason";
     return std::error_code(errno, std::generic_category()).message();
+}
+
+/// The path of a new file in the directory of `target`. Whatever is still at that path
+/// when this object goes is removed; after a rename nothing is.
+class unfinished_file_t {
+public:
+    explicit unfinished_file_t(const std::filesystem::path& target) : m_path(target) {
+        // A random number keeps threads and processes that save to one path apart.
+        m_path += "." + std::to_string(std::random_device{}()) + std::string(unfinished_suffix);
+    }
+    ~unfinished_file_t() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    unfinished_file_t(const unfinished_file_t&) = delete;
+    unfinished_file_t& operator=(const unfinished_file_t&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+/// Puts a complete new file holding `text` in the place of the regular file at `path`.
+/// Returns false, with the old file untouched, where that is not possible (no such file,
+/// another kind of file, a directory that takes no new file): it is then to be written in
+/// place. Raises, with the old file untouched as well, when the text cannot be written.
+bool replace_existing_file(std::string_view path, std::string_view text) {
+    std::error_code error;
+    // Links are followed, so that the file they name is replaced and not the link.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return false;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    // The other names of the file would keep the old text.
+    if (std::filesystem::hard_link_count(target, error) != 1) return false;
+    // A rename would also replace a write-protected file; opening for update changes nothing.
+    if (!std::fstream(target, std::ios::in | std::ios::out).is_open()) return false;
+
+    const unfinished_file_t unfinished(target);
+    std::ofstream out(unfinished.path(), std::ios::binary);
+    if (!out.is_open()) return false;
+    // Before the text goes in, so that nobody reads it who may not read the old file.
+    std::filesystem::permissions(unfinished.path(), status.permissions(), error);
+    if (error) return false;
+
+    errno = 0;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) {
+        const std::string reason = system_reason();
+        APP_THROW(app_utils::Exception, std::string(path), "could not be written:", reason);
+    }
+    std::filesystem::rename(unfinished.path(), target, error);
+    return !error;
+}
+
+/// The whole text of the regular file at `path`; a read that fails raises, naming the path.
+std::string read_whole_file(std::string_view path) {
+    const std::unique_ptr<std::istream> file = app_utils::open_regular_file(path, configuration_file);
+    std::string text;
+    char block[4096];
+    errno = 0;
+    while (file->read(block, sizeof(block)) || file->gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file->gcount()));
+    }
+    if (file->bad()) {
+        const std::string reason = system_reason();
+        APP_THROW(app_utils::Exception, std::string(path), "could not be read:", reason);
+    }
+    return text;
 }
 
 }  // namespace
@@ -155,18 +233,19 @@
     text << preamble;
     yaml_utils::keep_exact_numbers(text);
     reflexio::to_yaml(view, text);
-    app_utils::write_file(path, text.view(), configuration_file);
+    // Writing in place empties the file first, so it is left to the cases without a replacement.
+    if (!replace_existing_file(path, text.view())) {
+        app_utils::write_file(path, text.view(), configuration_file);
+    }
 }
 
 void load_from_file(std::string_view path, vorn_mc_conf_t& conf) {
-    const std::unique_ptr<std::istream> file = app_utils::open_regular_file(path, configuration_file);
-    std::istream& in = *file;
-
-    // Read into a copy: a file that fails half-way leaves the caller's record as it was.
+    // Read whole before it is parsed: the parser would take a failed read for the end of the text.
+    std::istringstream in(read_whole_file(path));
+
+    // Parsed into a copy: a text that is malformed half-way leaves the caller's record as it was.
     vorn_mc_conf_t loaded = conf;
-    errno = 0;
     reflexio::from_yaml(loaded, in);
-    if (in.bad()) APP_THROW(app_utils::Exception, std::string(path), "could not be read:", system_reason());
     conf = loaded;
 }
 
